While the user drags a tracker's rectangle, its position follows the mouse alone, and pressing an arrow key does nothing. Placing the rectangle exactly to the pixel therefore depends on a steady hand.

Let the arrow keys move the rectangle during a drag, one pixel per press in the key's direction, with auto-repeat counted. The shift should last when the mouse moves again and when the button is released. If a derived tracker holds the rectangle at a limit, an arrow key pointing away from that limit should move it at once. Other keys should be treated as they are now.

TrackLoop moves the rectangle in one place, the branch for WM_MOUSEMOVE and WM_LBUTTONUP, which hands the message's point straight to MoveTo. Keys get no such treatment. After the checks for Esc and the right button, the comment says that keys other than Esc belong to nobody while the mouse is held, and the condition under it collects the key messages. An arrow key pressed during a drag therefore changes nothing, and the finest control the user has is the hand on the mouse.

MoveTo does not accumulate movement. It sets m_rect back to origin and offsets it by point minus start each time. If an arrow key merely offset m_rect, the next mouse message would wipe that out, and so would the button's release, because WM_LBUTTONUP also goes through MoveTo. The steps have to live in the loop and be part of every point that MoveTo gets. I keep two locals for this: mouse, the last mouse point, which begins at start, and nudge, the distance the keys have added.

Sending the key steps through MoveTo also keeps one path for both kinds of movement. A derived tracker may limit the rectangle in AdjustRect and follow it in OnChangedRect, and MoveTo is probably where both are called. A keyboard step should look the same to such a tracker as a mouse step. MoveTo itself needs no new code, only a comment saying that point may include the steps of the arrow keys.

The delicate part is what a step counts from. The simplest rule would add each step to nudge. Suppose a tracker limits the left edge to 50, the origin's left is 10, start.x is 5 and the mouse is at x = 105. The mouse asks for a left of 110 and the rectangle stands at 50. With plain addition, the left arrow would need more than 60 presses before anything moved, and holding the right arrow against the limit would pile up distance that the user cannot see.

So I count the step from where the rectangle stands. On the stepped axis, nudge becomes the rectangle's displacement from origin, plus the step, minus the mouse's displacement from start. In the example one press of the left arrow gives 40 - 1 - 100 = -61, the point passed on has x = 44, and the left edge becomes 49. Pressing right at the limit gives -59, which asks for 51 and is held at 50, and pressing again gives -59 once more, so nothing piles up. Where no limit applies, the formula reduces to the old nudge plus the step. The axis that the key does not concern keeps its nudge.

This rule has a cost. A tracker whose AdjustRect snaps to a coarse grid would pull a one-pixel step back every time, so the arrows would have no effect there. The header describes AdjustRect as a way to limit the rectangle, so I favour limits over grids. Whether any derived tracker snaps still has to be checked.

An ordinary drag shows the difference plainly. Take an origin with left 10 and top 10, a start of (5, 5), a mouse move to (25, 5), one press of the right arrow, and a release at (25, 5). Today the left edge goes to 30 and stays there. With the new lines the key makes nudge.cx equal to 20 + 1 - 20 = 1, the left edge becomes 31, and the release passes x = 26 to MoveTo, so it ends at 31. If the arrow comes before any mouse move, mouse is still start and the rectangle goes from 10 to 11.

Reading the key belongs in a small function beside the loop. ArrowStep accepts both WM_KEYDOWN and WM_SYSKEYDOWN, because a key pressed with Alt held arrives as the latter. The low word of lParam holds the repeat count, so a message that stands for three repeats moves three pixels. A count of 0, which a posted message can easily carry, is taken as 1. The four virtual-key codes are named constants next to the function, with their Win32 values.

The arrow check comes after the cancelling checks, so the right button still ends the move as before. It comes ahead of the condition that collects key messages, and it uses continue, so an arrow press never reaches DispatchMessage. Key releases and all other keys fall through to the same condition as now. The comment there has to say that it speaks of the other keys, since Esc is no longer the single exception.

A test should pin down a step before the first mouse move, a step that survives a later move and the release, and a repeat count above 1. It should also cover Track returning TRUE when only an arrow key moved the rectangle, and FALSE with the rectangle restored when Esc follows an arrow. A derived tracker with a limit should show that the first press away from that limit takes effect even when the mouse is far past it.

@@ -5,6 +5,42 @@
 #include "platform/afx/Dc.h"
 
 namespace afx {
+
+namespace {
+
+// The virtual-key codes of the arrow keys.
+constexpr WPARAM kArrowLeft = 0x25;
+constexpr WPARAM kArrowUp = 0x26;
+constexpr WPARAM kArrowRight = 0x27;
+constexpr WPARAM kArrowDown = 0x28;
+
+// How far an arrow key's press moves the rectangle: a pixel for each
+// repeat the message stands for. False when `msg` is no such press.
+bool ArrowStep(const MSG& msg, SIZE* step) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  // The low word counts the repeats; a posted message may leave it 0.
+  const int pixels = std::max<int>(1, ::ui::LOWORD(static_cast<DWORD>(msg.lParam)));
+  switch (msg.wParam) {
+    case kArrowLeft:
+      *step = SIZE{-pixels, 0};
+      return true;
+    case kArrowUp:
+      *step = SIZE{0, -pixels};
+      return true;
+    case kArrowRight:
+      *step = SIZE{pixels, 0};
+      return true;
+    case kArrowDown:
+      *step = SIZE{0, pixels};
+      return true;
+    default:
+      return false;
+  }
+}
+
+POINT Nudged(POINT point, SIZE nudge) { return POINT{point.x + nudge.cx, point.y + nudge.cy}; }
+
+}  // namespace
 
 void CRectTracker::AdjustRect(int, RECT*) {}
 
@@ -47,6 +83,10 @@
 BOOL CRectTracker::TrackLoop(CWnd* window, POINT start, CDC* desktop) {
   const RECT origin = m_rect;
   const HWND hwnd = window->m_hWnd;
+  // Where the mouse was last, and how far the arrow keys have moved the
+  // rectangle away from where the mouse alone would put it.
+  POINT mouse = start;
+  SIZE nudge{0, 0};
   BOOL released = FALSE;
   while (::ui::GetCapture() == hwnd) {
     MSG msg;
@@ -56,7 +96,8 @@
     }
     const POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-      MoveTo(window, start, at, origin, desktop);
+      mouse = at;
+      MoveTo(window, start, Nudged(mouse, nudge), origin, desktop);
       if (msg.message == WM_LBUTTONUP) {
         released = TRUE;
         break;
@@ -65,7 +106,16 @@
     }
     if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE) break;
     if (msg.message == WM_RBUTTONDOWN) break;
-    // Keys other than Esc belong to nobody while the mouse is held: a
+    SIZE step;
+    if (ArrowStep(msg, &step)) {
+      // The step counts from where the rectangle stands, which is not
+      // where the mouse asks for it when AdjustRect holds it at a limit.
+      if (step.cx) nudge.cx = (m_rect.left - origin.left) + step.cx - (mouse.x - start.x);
+      if (step.cy) nudge.cy = (m_rect.top - origin.top) + step.cy - (mouse.y - start.y);
+      MoveTo(window, start, Nudged(mouse, nudge), origin, desktop);
+      continue;
+    }
+    // The other keys belong to nobody while the mouse is held: a
     // modifier let go must not reach the menu bar as a menu key.
     if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_SYSKEYDOWN ||
         msg.message == WM_SYSKEYUP)
@@ -84,6 +134,7 @@
   return !::ui::EqualRect(&m_rect, &origin);
 }
 
+// `point` is the mouse's point with the arrow keys' steps added to it.
 void CRectTracker::MoveTo(CWnd* window, POINT start, POINT point, const RECT& origin, CDC* desktop) {
   const RECT old = m_rect;
   m_rect = origin;
